The tests for the goods line editor only cover a goods item with a single commission rule. On the page that rule is always a fixed amount, and the arithmetic tables for typed shares, rescaling and refused splits use only a percentage rule. An item with two rules can therefore mix up their employees, totals or stored rows without any test failing. Please cover two rules side by side: separate splits, typed shares, quantity steps, a changed sale price, confirming and reopening. Existing checks must stay as they are.

The editor keeps a list of commission rules and addresses everything in a rule by its index, so a row field is called rate_0_E1 and a card goodsModifyCommission_0. The fixture, however, answers the rule request with one entry: 导购, CALCTYPE 1, CALCVALUE 10. With that answer the index is always 0, so code that confused one rule with another would still give the figures the page tests expect.

The arithmetic tests have a matching gap on the other side. The typed-share table works only on total6, a percentage rule that comes to 6 for 19.99 and three items. The split lambda builds only rule(0, 10), and splitProblem receives a list holding exactly one rule. The function takes a list, though, so what it does with a good rule next to a bad one is part of its job and is not pinned down.

I want the fixture to decide which rules the shop has, and each test to be able to change that before it opens the editor. A shopRules member read by the request handler does this. SetUp fills it with the same fixed rule as today, so the existing page tests receive the same answer. A test that needs two rules assigns twoRules(), which puts 技师, 20 % of the sale price, after 导购.

I could instead register a second handler in each new test, or queue a reply with server.once. Both would work for the request, but open() would not know how many cards to expect. With the list in the fixture, the wait can be derived from it: with one rule it still waits for goodsModifyCommission_0, and with two rules for goodsModifyCommission_1. That matters because a test that touches the second card must not start before that card exists.

For the arithmetic I lift the row-building code out of the split lambda into splitRule, which takes the rule kind and value as well. The lambda stays as a short wrapper for the 10 % rule, so the existing cases keep their wording and their inputs. The new tests can then build fixed and percentage rules from the same code.

The typed-share table gets the rule and the quantity as columns. The present rows keep total6 at quantity 3, where an amount of 3 gives a rate of 50. The new rows use a fixed rule of 10 at quantity 2, so the total is 20: a typed amount of 5 is a rate of 25, and a typed rate of 12.5 is an amount of 2.5. If the fixed kind were treated as a percentage here, the total would be 4 and those figures would be wrong.

Rescaling is documented as keeping each rate and taking that share of the rule's total at the new quantity. I start each row with an amount of 1, which belongs to no total, so a passing result can only come from the rate. A fixed rule of 10 at four uses has a total of 40, so rates of 30 and 70 must give 12 and 28. A 10 % rule at 38.00 and four uses has a total of 15.2, so 25 and 75 must give 3.8 and 11.4. Quantity 0 gives no money, but the rates must still be there.

The refusal cases need more care, because the limits apply to each rule and not to the list as a whole. At two uses the percentage rule has 7.60 to give and the fixed rule 20. Fair splits of both add up to 27.60 and to 200 %, and that must still be accepted. A bad rule must be refused whether it comes first or second, since checking only one end of the list would pass one of those cases. I also include amounts of 6 and 6 in the percentage rule: together they are 12, which is beyond 7.60 but below the neighbour's 20, so borrowing the wrong total would show.

A rule without employees and an empty list of rules are the quiet edges. Nothing is claimed there, so there is nothing to refuse, and the expected answer is the empty text. An editor whose rules have no chosen employees probably reaches this function in just that state.

On the page, the first new test chooses two employees under 导购 and one under 技师 for a line of price 10. The fixed rule must show 5 and 5, while the other shows 100 and 2. Employee E1 is chosen under both rules on purpose: deleting row del_0_E1 must uncheck the 导购 button only and leave the 技师 row alone. A lookup by employee without the rule would fail at that point.

The second test types into both rules of a line at price 20, where the totals are 10 and 4. An amount of 3 in the first rule gives a rate of 30, and a rate of 25 in the second gives an amount of 1. Neither may move anything in the other rule. A quantity step then splits both evenly again, to 10 each and 4 each. I chose these numbers so that the second rule's fields show whole values, because the table cases already cover fractions and I do not want to depend here on how the page trims them.

The third test changes the sale price from 10 to 5 before any employee is chosen. The percentage rule must then pay 1 for one item and the fixed rule still 10, and after the plus button they pay 2 and 20. I deliberately choose the employees after the price. Whether a price commit by itself splits rows that are already there is something I would still have to check in the page, so the test makes no claim about it.

The last page test confirms a line with rows under both rules and reopens it. The stored list must hold two entries, 导购 first and 技师 second, with two rows and one row. I type an amount of 1 for E3 where an even split gives 2, so the reopened editor can show 1 only if it kept the stored row. Tapping another employee under the second rule and leaving must then keep that rule's stored rows at one, which extends the existing check on working copies beyond the first rule.

Two small accessors, header() and isChosen(), keep the page tests readable, because between them those tests ask for several headers and button states. No existing check changes its expected value. What the page does with these inputs follows from its declared interface and from how it already treats the first rule, so the new page tests should pass as the program stands. If one fails, it probably points to a real mix-up between rules.

@@ -44,6 +44,18 @@
             JsonMap{{u"ID"_s, u"E%1"_s.arg(i)}, {u"NAME"_s, u"员工%1"_s.arg(i)}, {u"RATE"_s, 0}, {u"MONEY"_s, 0}}));
     return JsonMap{
         {u"NAME"_s, u"提成"_s}, {u"CALCTYPE"_s, calcType}, {u"CALCVALUE"_s, value}, {u"saleArr"_s, Json(saleArr)}};
+}
+
+// Builds a rule whose rows already carry the given rates and amounts, as a line split earlier
+// would. The list replaces the empty saleArr that rule() put in.
+JsonMap splitRule(qint64 calcType, double value, const QList<std::pair<double, double>>& rateMoney)
+{
+    JsonMap r = rule(calcType, value);
+    JsonList rows;
+    for (const auto& [rate, money] : rateMoney)
+        rows.append(Json(JsonMap{{u"ID"_s, rows.size()}, {u"RATE"_s, rate}, {u"MONEY"_s, money}}));
+    r.insert(u"saleArr"_s, Json(rows));
+    return r;
 }
 
 } // namespace
@@ -167,21 +179,33 @@
 TEST(GoodsModifyCalc, TypedAmountOrRateFollowsTheRuleTotal)
 {
     const JsonMap total6 = rule(0, 10, 1); // 19.99 × 3 → 6
-    const struct
-    {
+    const JsonMap fixed10 = rule(1, 10, 1); // 10 × 2 → 20, whatever the sale price
+    const struct
+    {
+        JsonMap rule;
+        const char* qty;
         bool money;
         const char* typed;
         double outMoney;
         double outRate;
     } cases[] = {
-        {true, "3", 3, 50}, {false, "25", 1.5, 25}, {true, "0", 0, 0}, {false, "abc", 0, 0}, {true, "1.5", 1.5, 25}};
+        {total6, "3", true, "3", 3, 50},
+        {total6, "3", false, "25", 1.5, 25},
+        {total6, "3", true, "0", 0, 0},
+        {total6, "3", false, "abc", 0, 0},
+        {total6, "3", true, "1.5", 1.5, 25},
+        {fixed10, "2", true, "5", 5, 25},
+        {fixed10, "2", false, "50", 10, 50},
+        {fixed10, "2", false, "12.5", 2.5, 12.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " at quantity " << c.qty);
         // Both functions return the amount first and the rate second, whichever of them was typed,
         // so one binding serves both.
+        const QString qty = QString::fromLatin1(c.qty);
         const auto [money, rate] = c.money
-            ? GoodsModifyCalc::moneyChanged(total6, u"19.99"_s, u"3"_s, QString::fromLatin1(c.typed))
-            : GoodsModifyCalc::rateChanged(total6, u"19.99"_s, u"3"_s, QString::fromLatin1(c.typed));
+            ? GoodsModifyCalc::moneyChanged(c.rule, u"19.99"_s, qty, QString::fromLatin1(c.typed))
+            : GoodsModifyCalc::rateChanged(c.rule, u"19.99"_s, qty, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(money, c.outMoney);
         EXPECT_DOUBLE_EQ(rate, c.outRate);
     }
@@ -197,16 +221,8 @@
 // 41.8 pool), then sold at 2 uses: the shares follow the uses, and the split is refused.
 TEST(GoodsModifyCalc, SharesFollowTheUsesAndASplitBeyondTheWholeIsRefused)
 {
-    // Builds a 10 % rule whose rows already carry the given rates and amounts, as a line split
-    // earlier would. The list replaces the empty saleArr that rule() put in.
-    const auto split = [](const QList<std::pair<double, double>>& rateMoney) {
-        JsonMap r = rule(0, 10);
-        JsonList rows;
-        for (const auto& [rate, money] : rateMoney)
-            rows.append(Json(JsonMap{{u"ID"_s, rows.size()}, {u"RATE"_s, rate}, {u"MONEY"_s, money}}));
-        r.insert(u"saleArr"_s, Json(rows));
-        return r;
-    };
+    // The rule of the count card, 10 % of the price, with the given rates and amounts.
+    const auto split = [](const QList<std::pair<double, double>>& rateMoney) { return splitRule(0, 10, rateMoney); };
     // These amounts belong to 11 uses: 38.00 × 10 % × 11 is 41.8, and half of it 20.9. Rescaling
     // to 2 uses makes the pool 7.60, and each row's amount is worked out again from its rate.
     const JsonMap fair = split({{50, 20.9}, {50, 20.9}});
@@ -243,10 +259,75 @@
     }
 }
 
+// Rescaling goes by the rule's own kind: a fixed 10 makes 40 at four uses, 10 % of 38.00 makes
+// 15.20. The rates stay as they are, even where no use leaves nothing to share.
+TEST(GoodsModifyCalc, RescalingSharesTheTotalOfEitherKindOfRule)
+{
+    const struct
+    {
+        const char* name;
+        qint64 calcType;
+        double rates[2];
+        const char* qty;
+        double money[2];
+    } cases[] = {
+        {"fixed, one use", 1, {30, 70}, "1", {3, 7}},
+        {"fixed, four uses", 1, {30, 70}, "4", {12, 28}},
+        {"fixed, no use", 1, {30, 70}, "0", {0, 0}},
+        {"percent, four uses", 0, {25, 75}, "4", {3.8, 11.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The amount of 1 in both rows belongs to no total, so the figures found afterwards can
+        // only come from the rates.
+        const JsonMap r = splitRule(c.calcType, 10, {{c.rates[0], 1}, {c.rates[1], 1}});
+        GoodsModifyCalc::rescale(r, u"38.00"_s, QString::fromLatin1(c.qty));
+        const QList<JsonMap> rows = J::mapList(r.value(u"saleArr"_s));
+        ASSERT_EQ(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(J::dbl(rows[i].value(u"MONEY"_s)), c.money[i]);
+            EXPECT_DOUBLE_EQ(J::dbl(rows[i].value(u"RATE"_s)), c.rates[i]);
+        }
+    }
+}
+
+// The limits hold for each rule by itself. At 2 uses of 38.00 the percent rule has 7.60 to give
+// and the fixed one 20: rates and amounts are never added up across the two, and one bad rule is
+// enough to refuse the split, wherever it stands.
+TEST(GoodsModifyCalc, EveryRuleOfASplitIsMeasuredByItsOwnTotal)
+{
+    const JsonMap percentFair = splitRule(0, 10, {{50, 3.8}, {50, 3.8}});
+    const JsonMap fixedFair = splitRule(1, 10, {{30, 6}, {70, 14}});
+    const JsonMap percentOver = splitRule(0, 10, {{60, 4.56}, {50, 3.8}});
+    const JsonMap fixedOver = splitRule(1, 10, {{50, 14}, {50, 10}});
+    // 12 together: more than the 7.60 of this rule, less than the 20 of the other one.
+    const JsonMap percentBorrowing = splitRule(0, 10, {{50, 6}, {50, 6}});
+    const struct
+    {
+        const char* name;
+        QList<JsonMap> rules;
+        bool refused;
+    } cases[] = {
+        {"no rules", {}, false},
+        {"rules without employees", {rule(0, 10), rule(1, 10)}, false},
+        {"both rules given away whole", {percentFair, fixedFair}, false},
+        {"60 % of each rule", {splitRule(0, 10, {{60, 4.56}}), splitRule(1, 10, {{60, 12}})}, false},
+        {"the first rule beyond the whole", {percentOver, fixedFair}, true},
+        {"the second rule beyond its total", {percentFair, fixedOver}, true},
+        {"money only the other rule has", {percentBorrowing, fixedFair}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = GoodsModifyCalc::splitProblem(c.rules, u"38.00"_s, u"2"_s);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
+    }
+}
+
 namespace {
 
 // A signed-in shop with three employees and one fixed rule of 10 per item, the editor over a line
-// of list price 10, presented as a dialog as checkout does.
+// of list price 10, presented as a dialog as checkout does. A test that needs other rules sets
+// shopRules before it opens the editor.
 class GoodsModifyPageTest : public LoopbackTest
 {
 protected:
@@ -265,13 +346,10 @@
         // One fixed rule: CALCTYPE 1 with 10 per item. Its NAME becomes part of the employee
         // buttons' object names, such as emp_导购_0, so renaming it here breaks the lookups in the
         // tests.
-        server.on(PosRequests::kCommissionRulesCode, [](const LoopbackRequest&) {
-            JsonList list{Json(JsonMap{{u"NAME"_s, u"导购"_s},
-                                       {u"CALCTYPE"_s, 1},
-                                       {u"CALCVALUE"_s, 10},
-                                       {u"GOODSMODE"_s, 0},
-                                       {u"SORTINDEX"_s, 3}})};
-            return LoopbackReply::ok(JsonMap{{u"List"_s, list}});
+        shopRules = JsonList{shopRule(u"导购"_s, 1, 10, 3)};
+        // The list is read when the request arrives, so a test can still replace it after SetUp.
+        server.on(PosRequests::kCommissionRulesCode, [this](const LoopbackRequest&) {
+            return LoopbackReply::ok(JsonMap{{u"List"_s, shopRules}});
         });
         nav = std::make_unique<NavHarness>(QSize(1000, 800));
         // Keyboard focus is only given inside an active window, and commit() works through gaining
@@ -286,6 +364,21 @@
         // the base fixture still exist.
         nav.reset();
         LoopbackTest::TearDown();
+    }
+
+    // One commission rule as the server sends it, without employees.
+    static Json shopRule(const QString& name, int calcType, int value, int sortIndex)
+    {
+        return Json(JsonMap{{u"NAME"_s, name},
+                            {u"CALCTYPE"_s, calcType},
+                            {u"CALCVALUE"_s, value},
+                            {u"GOODSMODE"_s, 0},
+                            {u"SORTINDEX"_s, sortIndex}});
+    }
+    // The fixed rule of SetUp at index 0 and a rule of 20 % of the sale price at index 1.
+    static JsonList twoRules()
+    {
+        return JsonList{shopRule(u"导购"_s, 1, 10, 3), shopRule(u"技师"_s, 0, 20, 4)};
     }
 
     // Signing in again replaces the session's login, which lets a test switch between admin and
@@ -328,11 +421,12 @@
         // closing.
         result = std::make_unique<QCoro::Task<PageResultValue>>(AppNavigator::pushAdaptive(page, PresentKind::dialog));
         FrameScheduler::settle();
-        // The card of the first rule appears once the employees and then the rules have been
+        // The card of the last rule appears once the employees and then the rules have been
         // answered, so waiting for it covers both loads. Pass false where no card will come or no
         // call is expected, otherwise the wait runs into its timeout.
         if (expectLoad) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget*>(u"goodsModifyCommission_0"_s); }, 5000));
+            const QString lastCard = u"goodsModifyCommission_%1"_s.arg(shopRules.size() - 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QWidget*>(lastCard) != nullptr; }, 5000));
         }
     }
     // The field name belongs to the surrounding widget and the line edit sits inside it. Gives
@@ -345,6 +439,12 @@
     // Does not check for null, so the field must exist; tests for a missing field look up the
     // widget itself.
     QString text(const QString& field) const { return edit(field)->text(); }
+    // The header of a rule's card and the state of an employee button; both must exist, too.
+    QString header(int rule) const
+    {
+        return page->findChild<QLabel*>(u"goodsModifyHeader_%1"_s.arg(rule))->text();
+    }
+    bool isChosen(const QString& button) const { return page->findChild<QAbstractButton*>(button)->isChecked(); }
     // Types into a field and leaves it, which commits the edit.
     void commit(const QString& field, const QString& value)
     {
@@ -420,6 +520,9 @@
         return codes;
     }
 
+    // What the server answers to the rule call. open() waits for as many cards as it has entries,
+    // so it must not be empty when a load is expected.
+    JsonList shopRules;
     std::unique_ptr<NavHarness> nav;
     // Set anew by every opening and usable only while that editor is open. The fixture does not
     // delete it.
@@ -649,6 +752,37 @@
     EXPECT_EQ(PosRetailCalc::saleArr(goods).size(), 2);
 }
 
+// Two rules over one line of 10: the fixed one gives 10, the one of 20 % gives 2. Each is shared
+// among the employees chosen under it, and E1 stands under both.
+TEST_F(GoodsModifyPageTest, EachRuleIsSharedAmongItsOwnEmployees)
+{
+    shopRules = twoRules();
+    open(line());
+    EXPECT_EQ(calls(PosRequests::kCommissionRulesCode), 1) << "one call brings both rules";
+    EXPECT_EQ(header(0), u"固定支付金额10元给员工提成 计:10元"_s);
+    EXPECT_EQ(header(1), u"客户支付金额20%给员工提成 计:2元"_s);
+
+    click(u"emp_导购_0"_s);
+    click(u"emp_导购_1"_s);
+    EXPECT_FALSE(isChosen(u"emp_技师_0"_s)) << "chosen under the other rule only";
+    click(u"emp_技师_0"_s);
+    EXPECT_EQ(text(u"money_0_E1"_s), u"5"_s);
+    EXPECT_EQ(text(u"money_0_E2"_s), u"5"_s);
+    EXPECT_EQ(text(u"rate_1_E1"_s), u"100"_s);
+    EXPECT_EQ(text(u"money_1_E1"_s), u"2"_s);
+    EXPECT_EQ(page->findChild<QWidget*>(u"rate_1_E2"_s), nullptr);
+
+    // Taking E1 out of the first rule leaves the row E1 has under the second.
+    click(u"del_0_E1"_s);
+    EXPECT_EQ(page->findChild<QWidget*>(u"rate_0_E1"_s), nullptr);
+    EXPECT_EQ(text(u"money_0_E2"_s), u"10"_s);
+    EXPECT_FALSE(isChosen(u"emp_导购_0"_s));
+    EXPECT_TRUE(isChosen(u"emp_技师_0"_s));
+    EXPECT_EQ(text(u"rate_1_E1"_s), u"100"_s);
+    EXPECT_EQ(text(u"money_1_E1"_s), u"2"_s);
+    leave();
+}
+
 // Changing the quantity splits evenly again and overrides typed amounts: the 3 and 7 for one item
 // become 10 and 10 of the new total of 20.
 TEST_F(GoodsModifyPageTest, TypedAmountCountsBeforeAQuantityStep)
@@ -670,6 +804,56 @@
     EXPECT_EQ(page->findChild<QLabel*>(u"goodsModifyHeader_0"_s)->text(), u"固定支付金额10元给员工提成 计:20元"_s);
 }
 
+// At a price of 20 the two rules give 10 and 4. A typed share is worked out from the total of its
+// own rule and moves nothing in the other one; a quantity step splits both evenly again.
+TEST_F(GoodsModifyPageTest, ATypedShareStaysInItsRuleAndAQuantityStepSplitsBoth)
+{
+    shopRules = twoRules();
+    open(line(20));
+    for (const QString& rule : {u"导购"_s, u"技师"_s}) {
+        click(u"emp_%1_0"_s.arg(rule));
+        click(u"emp_%1_1"_s.arg(rule));
+    }
+    commit(u"money_0_E1"_s, u"3"_s);
+    EXPECT_EQ(text(u"rate_0_E1"_s), u"30"_s);
+    EXPECT_EQ(text(u"rate_1_E1"_s), u"50"_s);
+    EXPECT_EQ(text(u"money_1_E1"_s), u"2"_s);
+    commit(u"rate_1_E2"_s, u"25"_s);
+    EXPECT_EQ(text(u"money_1_E2"_s), u"1"_s);
+    EXPECT_EQ(text(u"money_0_E1"_s), u"3"_s);
+    EXPECT_EQ(text(u"money_0_E2"_s), u"5"_s);
+
+    click(u"goodsModifyPlus"_s);
+    for (const char* id : {"E1", "E2"}) {
+        EXPECT_EQ(text(u"money_0_"_s + QLatin1String(id)), u"10"_s);
+        EXPECT_EQ(text(u"money_1_"_s + QLatin1String(id)), u"4"_s);
+    }
+    EXPECT_EQ(header(0), u"固定支付金额10元给员工提成 计:20元"_s);
+    EXPECT_EQ(header(1), u"客户支付金额20%给员工提成 计:8元"_s);
+    leave();
+}
+
+// The percent rule pays from the sale price in the field, not from the list price or the price the
+// line came with; the fixed rule pays the same at any price.
+TEST_F(GoodsModifyPageTest, APercentRulePaysFromTheTypedSalePrice)
+{
+    shopRules = twoRules();
+    GoodsModel goods = line();
+    open(goods);
+    commit(u"goodsModifySale"_s, u"5"_s);
+    click(u"emp_导购_0"_s);
+    click(u"emp_技师_0"_s);
+    EXPECT_EQ(text(u"money_0_E1"_s), u"10"_s);
+    EXPECT_EQ(text(u"money_1_E1"_s), u"1"_s) << "20 % of 5, not of 10";
+    click(u"goodsModifyPlus"_s);
+    EXPECT_EQ(text(u"money_0_E1"_s), u"20"_s);
+    EXPECT_EQ(text(u"money_1_E1"_s), u"2"_s);
+    EXPECT_EQ(header(1), u"客户支付金额20%给员工提成 计:2元"_s);
+    ASSERT_TRUE(confirm().isValid());
+    EXPECT_DOUBLE_EQ(goods.DISCOUNTPRICE(), 5);
+    EXPECT_EQ(goods.SALEQTY(), 2);
+}
+
 // A line that already has stored rows is shown from them, without asking the server again and
 // without a new split: the typed 4 stays, where an even split would give the only employee 10.
 TEST_F(GoodsModifyPageTest, ReopeningAConfirmedLineCallsNothingAndShowsTheSplit)
@@ -695,6 +879,45 @@
     // 2.
     leave();
     EXPECT_EQ(J::mapList(xgxzGoodsDataArr(goods)->first().value(u"saleArr"_s)).size(), 1);
+}
+
+// Confirm stores the rows of both rules in the order of the rules, and the next opening shows each
+// row under its own rule again.
+TEST_F(GoodsModifyPageTest, BothRulesAreStoredAndShownAgain)
+{
+    shopRules = twoRules();
+    GoodsModel goods = line();
+    open(goods);
+    click(u"emp_导购_0"_s);
+    click(u"emp_导购_1"_s);
+    click(u"emp_技师_2"_s);
+    // Half of the 2 this rule gives; an even split would put the whole 2 here.
+    commit(u"money_1_E3"_s, u"1"_s);
+    ASSERT_TRUE(confirm().isValid());
+    const auto stored = xgxzGoodsDataArr(goods);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(J::str(stored->at(0).value(u"NAME"_s)), u"导购"_s);
+    EXPECT_EQ(J::str(stored->at(1).value(u"NAME"_s)), u"技师"_s);
+    EXPECT_EQ(J::mapList(stored->at(0).value(u"saleArr"_s)).size(), 2);
+    const QList<JsonMap> second = J::mapList(stored->at(1).value(u"saleArr"_s));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(J::str(second.at(0).value(u"ID"_s)), u"E3"_s);
+    EXPECT_DOUBLE_EQ(J::dbl(second.at(0).value(u"MONEY"_s)), 1);
+    EXPECT_DOUBLE_EQ(J::dbl(second.at(0).value(u"RATE"_s)), 50);
+
+    server.clearRequests();
+    open(goods, false);
+    EXPECT_TRUE(businessCalls().isEmpty());
+    EXPECT_EQ(text(u"money_0_E1"_s), u"5"_s);
+    EXPECT_EQ(text(u"money_0_E2"_s), u"5"_s);
+    EXPECT_EQ(text(u"money_1_E3"_s), u"1"_s);
+    EXPECT_TRUE(isChosen(u"emp_技师_2"_s));
+    EXPECT_FALSE(isChosen(u"emp_导购_2"_s));
+    // The second rule is a working copy as well: a choice left without Confirm is not stored.
+    click(u"emp_技师_0"_s);
+    leave();
+    EXPECT_EQ(J::mapList(xgxzGoodsDataArr(goods)->at(1).value(u"saleArr"_s)).size(), 1);
 }
 
 // Price, quantity and employees are all edited and then abandoned. None of it may reach the line,
